DockItemsRow ignores the contents margins it inherits from QWidget. Calling setContentsMargins() on it has no visible result: the size hint stays the same and the entries stay where they were. The only room the row can be given is its end padding, which applies equally to both ends and not across the row. Please make the row honour its contents margins in both orientations: counted in its size hint, with entries starting after them and centred between them, and applied at once when they change, even while the row is hidden. With zero margins, nothing may move.

DockItemsRow is a QWidget, so anyone holding one can call setContentsMargins() on it, and the call is accepted without doing anything useful. The size hint is built from `length` and `thickness` alone, and relayout() starts at `m_endPadding` and centres on the widget's full extent. Neither looks at the margins. End padding is a single number used for both ends, so there is currently no way to ask for room at one end only, or along one side across the row.

One alternative is to add separate leading, trailing and across paddings as new setters. That would widen the class's interface for something Qt already has a name and an API for. Honouring contentsMargins() needs no new declaration and defaults to zero, so it is opt-in. DockAppList sets spacing and end padding on its rows and keeps doing so. It probably sets no margins, since they have no effect today, but a quick search for setContentsMargins() on a row is worthwhile before merging.

In the size hint, the margins belong after `length` and `thickness` have been mapped to width and height. Contents margins are given in screen directions: left is left in a row and in a column alike. Growing the finished QSize with grownBy() therefore needs no branch on `m_vertical`. The rounding up of the entries' size stays as it is, and the margins are whole pixels added on top.

In relayout(), contentsRect() gives everything the layout needs. The run of entries starts at its left edge in a row or its top edge in a column, plus the end padding. The centre line is the middle of that rectangle across the row. The present `centreLine` actually holds the whole extent and is halved later, which a comment has to explain. Taking the centre of the rectangle directly makes the name true, so the expression for `start` loses its division of `centreLine` by two and the comment can go.

Take a horizontal row 60 pixels thick with end padding 5 and one 40 by 40 frame that has no padding or shift of its own, and give it a left margin of 8 and a top margin of 10. Under the present lines the size hint is 50 by 40 and the frame is placed at x 5, y 10, exactly as without margins. Under the new lines the hint is 58 by 50. The contents rectangle is 50 high starting at 10, so its centre is at 35, and the frame is placed at x 13, y 15. With zero margins the rectangle is the whole widget, its centre is at 30, and the frame is at x 5, y 10 as before.

The remaining question is when a margin change takes effect. Qt sends a resize event for new margins only when the widget is visible; on a hidden one it defers that event until the widget is shown. Relying on it would leave a hidden row's geometry stale. Qt also sends ContentsRectChange in both cases, so I handle it together with LayoutRequest in event(), which already calls updateGeometry() and relayout(). A visible row may then lay out twice for one change, which is harmless because the second pass computes the same rectangles.

The margins bound the entries' frames, not what an icon draws around itself. relayout() still grows an icon's widget by its overflow margin on every side, so that area can reach into the contents margins. That is the sensible reading, because hover effects are meant to go past the frame. The comment at the top of the file should say so, and it should also name a margin change among the things that cause a new layout.

A test should use unequal margins, since equal ones across the row would leave the centre line where it is and prove little. I would check sizeHint() and frameOf() for the example above, then a column 60 wide with a right margin of 10, where a 40 wide frame starts at x 5 instead of 10. One case should set the margins on a row that is never shown and read frameOf() straight away. Another should set them back to zero and expect the first positions again.

@@ -1,9 +1,12 @@
 /*
  * Lays out entry widgets one after another along one axis, adding end padding, each entry's own
  * padding and spacing between entries, and centres each across the row with an optional shift.
+ * All of this happens inside the widget's contents margins, which are zero unless set; only an
+ * icon's overflow may reach into them.
  * Icon widgets are grown by an overflow margin and made transparent to the mouse. The row
  * hit-tests each icon's hit area itself and passes hover, click and context-menu events to the
- * icon found. Any setter change, a resize or a child's layout request runs relayout() again.
+ * icon found. Any setter change, new contents margins, a resize or a child's layout request runs
+ * relayout() again.
  * m_hovered and m_pressed are guarded pointers, so a deleted icon drops out of them.
  */
 #include "dock/view/DockItemsRow.h"
@@ -113,23 +116,31 @@
         thickness = std::max(thickness, across(frame) + 2 * std::abs(entry.acrossShift));
     }
     const QSizeF size = m_vertical ? QSizeF(thickness, length) : QSizeF(length, thickness);
-    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    // Contents margins are in screen directions, so they are added once length and thickness have
+    // become width and height. Entries of 110 by 48 with margins of 8 at the left and right and 4
+    // at the top and bottom need 126 by 56.
+    const QSize entriesSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    return entriesSize.grownBy(contentsMargins());
 }
 
 void DockItemsRow::relayout()
 {
-    double position = m_endPadding;
-    // This holds the row's whole extent across the row; halving it at the next step gives the
-    // centre line.
-    const double centreLine = across(QSizeF(size()));
+    // The entries run through the contents rectangle, which is the whole widget while no margins
+    // are set. A left margin of 8 and an end padding of 5 start a row's first entry at 13.
+    const QRectF contents = contentsRect();
+    double position = (m_vertical ? contents.top() : contents.left()) + m_endPadding;
+    // The centre line is midway between the margins: a row 60 thick with a margin of 10 at the top
+    // only has it at 35, not at 30.
+    const double centreLine = m_vertical ? contents.center().x() : contents.center().y();
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries[i];
         if (i > 0)
             position += m_spacing;
         position += entry.leadingPadding;
         const QSizeF frame = frameSize(entry.widget);
-        // A row 60 thick holding a frame 40 thick starts the frame at 30 - 20 = 10.
-        const double start = centreLine / 2 - across(frame) / 2;
+        // Without margins, a row 60 thick holding a frame 40 thick starts the frame at
+        // 30 - 20 = 10.
+        const double start = centreLine - across(frame) / 2;
         // Row-frame "down" is the screen's left in a column.
         const QRectF rect = m_vertical ? QRectF(start - entry.acrossShift, position, frame.width(), frame.height())
                                        : QRectF(position, start + entry.acrossShift, frame.width(), frame.height());
@@ -166,8 +177,10 @@
 
 bool DockItemsRow::event(QEvent *event)
 {
-    // An icon whose size changed (a revealed title) asks for a new layout.
-    if (event->type() == QEvent::LayoutRequest) {
+    // An icon whose size changed (a revealed title) asks for a new layout. New contents margins
+    // need one too; a hidden row gets no resize event for them until it is shown, but it does get
+    // ContentsRectChange.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
         updateGeometry();
         relayout();
     }
